The settings store tests cannot tell an empty or zero value in the settings file from one that is missing. A lost empty text still compares equal to "", and a lost number still converts to 0, so a store that failed to write such a value would pass. I want the tests to notice that a name is absent from the file, and to check which names saving, reading and dumping leave there. Empty and zero defaults, as well as window positions, should be covered too. Repeated looks at the file must always see its current content.

The weakness is in how the tests look at the disk. `stored()` copies the INI file and returns `QSettings::value(name)`, which is an invalid `QVariant` when the name is not there. It returns the same invalid `QVariant` when there is no file to copy. The callers then convert that result at once with `toString()` or `toInt()`, and the conversion erases the difference between a missing value and an empty one.

Take the check on "Watch Variables Last Change" after an empty text is saved. If the store writes the name with nothing after the equals sign, `stored(...).toString()` is "". If the store writes nothing at all, the `QVariant` is invalid and `toString()` is again "". The assertion passes in both cases, although the second is the failure it ought to catch. The check on "Auto Start Asm File" has the same blind spot.

Numbers have the same problem at zero. The clamping test compares `stored(...).toInt()` with `c.stored`, and an invalid `QVariant` converts to 0. When `c.stored` is 0, a file without the entry therefore satisfies the check. Comparing text closes this gap: a stored zero gives "0", a missing entry gives "", and `QString::number(0)` matches the first alone. The text comparison still demands the same number, so nothing is loosened.

For empty texts I want the fixture to say which names the file holds. A `storednames()` helper can read the file the way `stored()` does and return the result of `allKeys()`. With it, a saved empty text must produce a list holding exactly "Watch Variables Last Change", whereas a lost one produces an empty list and the test fails.

I considered checking `stored(name).isValid()` instead, which is shorter. It would answer the presence question for one name, but it could not show that a read or a dump had left an unexpected name behind. A full list answers both questions, and a failure prints the names that are there. I sort the list in the helper, because I do not want the expectations to depend on the order in which `QSettings` returns keys.

The second helper needs a copy as well, so the copying moves into one function shared by both. That is also the moment to fix a subtler problem. The current comment says the copy exists so that this process's own cache plays no part, but each call reuses the path copy.ini. `QSettings` keeps recently used files in memory by path and decides from size and modification time whether to read them again.

Suppose a test saves 0 and then 1 under the same name and looks at the file after each save. Both files have the same size, and on a file system with coarse timestamps both copies can carry the same modification time. The second look could then return "0" from memory although the disk holds "1". Deleting the old copy first does not help, because the remembered content belongs to the path and not to the deleted file.

Giving each copy a number of its own avoids this without any waiting or timestamp handling. The paths become copy0.ini, copy1.ini and so on inside the test's temporary folder. The counter has to be `mutable`, since the lookup helpers are `const` and should stay so for their callers. The extra files are small, and they live in the `QTemporaryDir` along with everything else the test writes. When there is no settings file, `QFile::copy` fails, `stored()` keeps returning an invalid value and `storednames()` returns an empty list.

With fresh copies I can sharpen the loop over signed numbers. At present it saves a value and reads it back through the store with the default 5, which says nothing about the disk. After the new check, saving 0 must leave "0" in the file and saving -1 must leave "-1". This is precisely the loop where consecutive values can have the same length, so it depends on the unique copy names.

Empty and zero defaults deserve tests of their own. The store promises that reading a value that is not there stores the default and returns it. The descriptor for "Auto Start Hex File" has "" as its default, and `settings::tip(1)` has 0. I read each once, confirm that the name is on disk, and read it again with a different default, "X" or 5. The answers must still be "" and 0, which shows that the first read really settled the value.

The other side is that a read should add its own name and no other. I start from a hand-written file with "Color Theme" and "Tip 1", read both, and expect the list of names to be unchanged. Reading "Save Positions" then extends the list by that single name, while the two older values keep their text. In the first-read test, one final list with "Messages Duration" and "Save Positions" makes the same point for a store that starts empty.

Dumping belongs here because it is meant to be a pure listing. On an empty store I expect an empty text and no names on disk afterwards. With an empty text and a zero saved, the expected dump is "0\tAuto Start Hex File\t\r\n1\tTip 1\t0\r\n". That pins the documented form, index, name and value separated by tabs, for a value that has no characters. I save the two in alphabetical order, so the expectation does not introduce a new claim about sorting.

For the descriptors, a list at the end of the existing test shows that the descriptor calls and the plain-name calls met on the same keys: a misspelled name would appear as an extra entry. The window positions are built from a window number, so I go through `settings::windowtable`, read Left and Top for each row, and compare the results with the row's defaults. The expected names are written out as "Window%1 Left" and "Window%1 Top" rather than taken from the descriptors, otherwise a mistake in name building would agree with itself. The sorted list must then match exactly, so two windows sharing a key would show up as well.

Some details matter for compilation and reliability. A braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two arguments. `QStringList` gets its own include, since the fixture now uses it by name. Where a new test writes the file by hand, it does so before its first store call, so it does not rely on the store noticing a replaced file. No expectation goes beyond what the store's declared behaviour and the existing checks already imply, so the store itself needs no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,16 +41,36 @@
     // invalid value for every name.
     QString inifile() const { return folder.path() + "/8085 Kestrel/settings.ini"; }
 
+    // The path of a new copy of the file, or an empty text while there is no file. QSettings
+    // remembers a file by its path and reads it again when its size or time has changed, so two
+    // copies of one size made in quick succession need different names.
+    QString copyofinifile() const
+    {
+        const QString copy = folder.path() + QString("/copy%1.ini").arg(copies++);
+        return QFile::copy(inifile(), copy) ? copy : QString();
+    }
+    mutable int copies = 0;
+
     // The file as another run of the program finds it, read from a copy so
-    // that this process's own cache of the file plays no part.
+    // that this process's own cache of the file plays no part. A missing name gives an invalid
+    // value, which turns into "" or 0 like a present one: see storednames() for the difference.
     QVariant stored(const QString &name) const
     {
-        const QString copy = folder.path() + "/copy.ini";
-        // QFile::copy does not overwrite, so the copy made by an earlier call has to go first.
-        QFile::remove(copy);
-        if (!QFile::copy(inifile(), copy))
+        const QString copy = copyofinifile();
+        if (copy.isEmpty())
             return {};
         return QSettings(copy, QSettings::IniFormat).value(name);
+    }
+
+    // Every name the file holds, sorted; read from a copy like the values.
+    QStringList storednames() const
+    {
+        const QString copy = copyofinifile();
+        if (copy.isEmpty())
+            return {};
+        QStringList names = QSettings(copy, QSettings::IniFormat).allKeys();
+        names.sort();
+        return names;
     }
 
     // A settings file left by an earlier run.
@@ -79,6 +100,7 @@
     EXPECT_EQ(getsettingnum("Messages Duration", 2), 2);
     EXPECT_EQ(stored("Messages Duration").toInt(), 2);
     EXPECT_EQ(getsettingnum("Messages Duration", 5), 2);
+    EXPECT_EQ(storednames(), (QStringList{"Messages Duration", "Save Positions"}));
 }
 
 TEST_F(SettingsStore, EmptyTextIsAValueAndNotReplacedByTheDefault)
@@ -86,6 +108,8 @@
     savesetting("Watch Variables Last Change", "");
     EXPECT_EQ(getsetting("Watch Variables Last Change", "X"), "");
     EXPECT_EQ(stored("Watch Variables Last Change").toString(), "");
+    // A missing value would read as "" as well, so the name itself has to be there.
+    EXPECT_EQ(storednames(), QStringList{"Watch Variables Last Change"});
 }
 
 TEST_F(SettingsStore, EmptyTextLeftByAnEarlierRunReadsAsEmpty)
@@ -95,6 +119,38 @@
     writeinifile("[General]\nAuto%20Start%20Asm%20File=\n");
     EXPECT_EQ(getsetting("Auto Start Asm File", "X"), "");
     EXPECT_EQ(stored("Auto Start Asm File").toString(), "");
+    EXPECT_EQ(storednames(), QStringList{"Auto Start Asm File"});
+}
+
+TEST_F(SettingsStore, AnEmptyDefaultIsStoredOnTheFirstRead)
+{
+    EXPECT_EQ(getsetting(settings::autostarthexfile), "");
+    EXPECT_EQ(storednames(), QStringList{"Auto Start Hex File"});
+    // The first read has settled the value, so another default no longer counts.
+    EXPECT_EQ(getsetting("Auto Start Hex File", "X"), "");
+    EXPECT_EQ(stored("Auto Start Hex File").toString(), "");
+}
+
+TEST_F(SettingsStore, AZeroDefaultIsStoredOnTheFirstRead)
+{
+    EXPECT_EQ(getsettingnum(settings::tip(1)), 0);
+    EXPECT_EQ(storednames(), QStringList{"Tip 1"});
+    EXPECT_EQ(getsettingnum("Tip 1", 5), 0);
+    EXPECT_EQ(stored("Tip 1").toString(), "0");
+}
+
+TEST_F(SettingsStore, AReadAddsItsOwnNameAndNoOther)
+{
+    writeinifile("[General]\nColor%20Theme=Dark\nTip%201=1\n");
+    EXPECT_EQ(getsetting("Color Theme", "X"), "Dark");
+    EXPECT_EQ(getsettingnum("Tip 1", 0), 1);
+    // Both values were there already, so the reads had nothing to store.
+    EXPECT_EQ(storednames(), (QStringList{"Color Theme", "Tip 1"}));
+
+    EXPECT_EQ(getsetting("Save Positions", "ON"), "ON");
+    EXPECT_EQ(storednames(), (QStringList{"Color Theme", "Save Positions", "Tip 1"}));
+    EXPECT_EQ(stored("Color Theme").toString(), "Dark");
+    EXPECT_EQ(stored("Tip 1").toString(), "1");
 }
 
 TEST_F(SettingsStore, TextsReadBackWholeAfterARestart)
@@ -132,6 +188,8 @@
         // The default 5 is not among the values, so getting it back would mean that the stored
         // number was lost.
         EXPECT_EQ(getsettingnum("Assembler Line Position", 5), value);
+        // Compared as text, because a missing value would turn into the number 0.
+        EXPECT_EQ(stored("Assembler Line Position").toString(), QString::number(value));
     }
     // This replaces the whole file without the store's knowledge, so the reads below must take in
     // the new content within the same process.
@@ -152,6 +210,21 @@
     savesettingnum("Tip 1", -1);
     // A number saved in this run is listed in the same form as one found in an existing file.
     EXPECT_EQ(dumpsettings(), "0\tColor Theme\tOriginal Lite\r\n1\tTip 1\t-1\r\n");
+}
+
+TEST_F(SettingsStore, DumpOfAnEmptyStoreIsEmptyAndStoresNothing)
+{
+    EXPECT_EQ(dumpsettings(), "");
+    EXPECT_TRUE(storednames().isEmpty());
+}
+
+TEST_F(SettingsStore, DumpListsEmptyTextAndZero)
+{
+    savesetting("Auto Start Hex File", "");
+    savesettingnum("Tip 1", 0);
+    // An empty text keeps its line, with nothing between the second tab and the line end.
+    EXPECT_EQ(dumpsettings(), "0\tAuto Start Hex File\t\r\n1\tTip 1\t0\r\n");
+    EXPECT_EQ(storednames(), (QStringList{"Auto Start Hex File", "Tip 1"}));
 }
 
 TEST_F(SettingsStore, DescriptorsReadAndWriteUnderTheirNames)
@@ -173,6 +246,30 @@
     savesettingnum(settings::shortcutframeslot(2, 7), 31);
     EXPECT_EQ(getsettingnum("Shortcut Frame Line2 7", 0), 31);
     EXPECT_EQ(getsettingnum(settings::shortcutframeslot(2, 7)), 31);
+
+    // Descriptors and plain names met on the same keys: a name spelled differently would be extra.
+    const QStringList names{
+        "Clock Frequency", "Last Path", "Messages Duration", "Save Positions", "Shortcut Frame Line2 7",
+        "Window1 Left", "Window9 Height",
+    };
+    EXPECT_EQ(storednames(), names);
+}
+
+TEST_F(SettingsStore, EachWindowPositionIsStoredUnderItsOwnName)
+{
+    QStringList names;
+    for (const auto &row : settings::windowtable) {
+        // Spelled out here, so that a mistake in the descriptor's name cannot agree with itself.
+        const QString left = QString("Window%1 Left").arg(row.window);
+        const QString top = QString("Window%1 Top").arg(row.window);
+        EXPECT_EQ(getsetting(settings::windowleft(row.window)), row.leftdefault);
+        EXPECT_EQ(getsetting(settings::windowtop(row.window)), row.topdefault);
+        EXPECT_EQ(stored(left).toString(), row.leftdefault);
+        EXPECT_EQ(stored(top).toString(), row.topdefault);
+        names << left << top;
+    }
+    names.sort();
+    EXPECT_EQ(storednames(), names);
 }
 
 TEST_F(SettingsStore, NumbersReadThroughTheirDescriptorAreClampedToTheirRange)
@@ -192,7 +289,8 @@
     for (const auto &c : cases) {
         savesettingnum(c.setting, c.stored);
         EXPECT_EQ(getsettingnum(c.setting), c.read) << c.setting.name.c_str();
-        EXPECT_EQ(stored(c.setting.name.c_str()).toInt(), c.stored); // the file keeps what it holds
+        // The file keeps what it holds; as text, a missing value cannot pass for a stored 0.
+        EXPECT_EQ(stored(c.setting.name.c_str()).toString(), QString::number(c.stored));
     }
 }
 
